When a font cannot be made, the log messages do not say enough to fix the problem. A face file that cannot be read always gives "cannot read the file", whether it is missing, forbidden, empty or too large. No message gives the requested size or weight, and a request without a face name is logged as face "". Running out of memory after the face has opened logs nothing. Please make these messages give the actual reason and describe the requested font in readable words. Which fonts succeed must not change, and a font made ahead must still fail quietly.

The failure messages of this layer are the only text a person gets when a font does not appear, so I want them to answer two questions: which font was wanted, and what went wrong. At present they answer both poorly. The information exists at the point of failure in each case, but it is dropped before the message is written.

The largest loss is in `FileBytesOf`. It returns null for a failed `realloc`, a failed `open`, a failed `fstat`, a size of zero, a size above `INT_MAX`, a failed `malloc`, a failed `read` and a file that ends early. A single `ok` flag covers most of these, and `OpenFace` then sets the SDL error to the fixed text "cannot read the file". `CreateFontLocked` prints that text through `TTF_GetError`, so the log names the path but gives no hint whether permissions, a damaged installation or memory is to blame.

The second loss is the request itself. The message for a failed match prints only `desc.faceName`, and the message for a failed open prints only the path of the matched file. That path need not resemble the requested name, because a request for "Arial" is served by Liberation Sans. With several sizes and weights in use, neither message tells which request failed. An empty `faceName` is legal and means the system's default face, yet it is logged as a pair of empty quotes, which looks like a bug in the message.

Third, the comment above `CreateFontLocked` says that failures go to SDL's log, but two of them do not. When `NewFont` returns null, and when `std::bad_alloc` is caught while the glyphs are rendered, the function returns null without a word. I add a message to both. The early return for a bad height or width is also silent. I leave it so, because it is a refusal of the caller's arguments rather than a fault of the system, and I correct the comment to say this.

For the file reasons, I set the SDL error inside `FileBytesOf`, where the cause is known. The alternative is to have `OpenFace` inspect `errno` after the null return, but `close` and `free` run in between and may change it, and an empty or oversized file has no `errno` at all. The function therefore replaces `ok` with a `problem` pointer, which is null while things go well and otherwise holds the text. `OpenFace` then only returns null, and the existing `TTF_GetError` call in `CreateFontLocked` picks the reason up.

The system's own wording from `std::strerror` serves for `open`, `fstat` and `read`, because administrators already know it and can search for it. The causes without a system error get short fixed phrases: "the file is empty", "the file is too large", "the file ends early" and "out of memory". `problem` is assigned before `close` runs, and `SDL_SetError` copies the text, so a later change of `errno` cannot spoil it. I pass the text through a "%s" format so that it is never taken for a format string itself.

For the request, I add one small helper, `LabelOf`, which returns the description by value in a fixed buffer. Building the text separately in each message would repeat the handling of the empty name four times. The label holds the face, the height in pixels, the weight when it is above zero, and "italic" when it is set. A weight of zero means that the caller does not care, so printing "weight 0" would only confuse. I leave underline out, because it is drawn as a box over the finished text and should have no part in finding or opening a face.

Take a bold "Arial" of height 16 and weight 700 whose matched file, say /fonts/a.ttf, may not be read by the user. The present lines log `text: cannot open /fonts/a.ttf: cannot read the file`. The new lines log `text: cannot open /fonts/a.ttf: Permission denied (needed for face "Arial", 16 px, weight 700)`. If the same file has a length of zero, the present message is identical to the first one, while the new one gives "the file is empty" as the reason.

Now take a request with an empty `faceName`, height 20 and weight 0 on a system where no face matches. The present line logs `text: no font file for face ""`. The new one logs `text: no font file for the system's default face, 20 px`. For a named face the message still begins with `text: no font file for face "`, and the open failure still begins with the path and a colon. Anyone who searches the log for those beginnings keeps finding them.

The buffers need a check. `face` has `FACE_NAME_SIZE + 8` bytes, which is 40. A name of 31 characters with the word, the space and the two quotes takes 38 characters plus the terminator, so it fits, and so does the fixed phrase for the default face. The longest label, with both numbers at full width and the italic suffix, stays below the 96 bytes of `FontLabel`. The temporary that `LabelOf` returns lives until the end of the `SDL_Log` call, so passing its `text` member directly is safe.

The conditions for success stay the same: the size must be above zero and at most `INT_MAX`, an interrupted `read` is tried again, and a `read` of zero bytes before the end is still a failure. Every new log call is guarded by `report`, so the default font that is made ahead at start-up stays quiet when it fails. `SDL_SetError` does run in that case too, but `OpenFace` already sets the error text without looking at `report`.

A test should install an SDL log function and point fontconfig at a directory with one prepared face file. An empty file should yield "the file is empty" together with the requested face and height, and a configuration without fonts should yield the wording for the default face when the name is empty. It should also check that a failure of the font made ahead logs nothing. The out of memory paths are hard to force, so I would settle for reading those by eye.

@@ -155,36 +155,52 @@
 size_t g_fileCount = 0;
 size_t g_fileCap = 0;
 
-// The whole file, or null when it cannot be read.
+// The whole file, or null when it cannot be read; SDL's error text then says why.
 const FileBytes* FileBytesOf(const char* path) {
     for (size_t i = 0; i < g_fileCount; ++i)
         if (std::strcmp(g_files[i].path, path) == 0) return &g_files[i];
     if (g_fileCount == g_fileCap) {
         const size_t cap = g_fileCap == 0 ? 4 : g_fileCap * 2;
         auto* grown = static_cast<FileBytes*>(std::realloc(g_files, cap * sizeof(FileBytes)));
-        if (grown == nullptr) return nullptr;
+        if (grown == nullptr) {
+            SDL_SetError("out of memory");
+            return nullptr;
+        }
         g_files = grown;
         g_fileCap = cap;
     }
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        SDL_SetError("%s", std::strerror(errno));
+        return nullptr;
+    }
     FileBytes entry;
     struct stat st {};
-    bool ok = fstat(fd, &st) == 0 && st.st_size > 0 && st.st_size <= INT_MAX;
-    if (ok) {
+    const char* problem = nullptr;  // why the file cannot be used; null while all is well
+    if (fstat(fd, &st) != 0) {
+        problem = std::strerror(errno);
+    } else if (st.st_size <= 0) {
+        problem = "the file is empty";
+    } else if (st.st_size > INT_MAX) {
+        problem = "the file is too large";
+    } else {
         entry.size = static_cast<size_t>(st.st_size);
         entry.bytes = static_cast<unsigned char*>(std::malloc(entry.size));
         entry.path = static_cast<char*>(std::malloc(std::strlen(path) + 1));
-        ok = entry.bytes != nullptr && entry.path != nullptr;
-    }
-    for (size_t got = 0; ok && got < entry.size;) {
+        if (entry.bytes == nullptr || entry.path == nullptr) problem = "out of memory";
+    }
+    for (size_t got = 0; problem == nullptr && got < entry.size;) {
         const ssize_t n = read(fd, entry.bytes + got, entry.size - got);
         if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) got += static_cast<size_t>(n);
+        if (n > 0) {
+            got += static_cast<size_t>(n);
+        } else {
+            problem = n < 0 ? std::strerror(errno) : "the file ends early";
+        }
     }
     close(fd);
-    if (!ok) {
+    if (problem != nullptr) {
+        SDL_SetError("%s", problem);
         std::free(entry.bytes);
         std::free(entry.path);
         return nullptr;
@@ -197,10 +213,7 @@
 // A face of a file at a size, opened from the file's bytes in memory.
 TTF_Font* OpenFace(const char* path, int pointSize, int index) {
     const FileBytes* file = FileBytesOf(path);
-    if (file == nullptr) {
-        SDL_SetError("cannot read the file");
-        return nullptr;
-    }
+    if (file == nullptr) return nullptr;  // the error text is set already
     SDL_RWops* rw = SDL_RWFromConstMem(file->bytes, static_cast<int>(std::min<size_t>(file->size, INT_MAX)));
     if (rw == nullptr) return nullptr;
     return TTF_OpenFontIndexRW(rw, 1, pointSize, index);
@@ -297,19 +310,41 @@
     SDL_FreeSurface(s);
 }
 
+// A requested font as the failure messages show it, e.g.: face "Arial", 16 px, weight 700, italic
+struct FontLabel {
+    char text[96];
+};
+
+FontLabel LabelOf(const LogFont& desc) {
+    char face[FACE_NAME_SIZE + 8] = "the system's default face";
+    if (desc.faceName[0] != '\0') SDL_snprintf(face, sizeof face, "face \"%s\"", desc.faceName);
+    const char* slant = desc.italic ? ", italic" : "";
+    FontLabel label;
+    if (desc.weight > 0) {
+        SDL_snprintf(label.text, sizeof label.text, "%s, %d px, weight %d%s", face, desc.height,
+                     desc.weight, slant);
+    } else {
+        SDL_snprintf(label.text, sizeof label.text, "%s, %d px%s", face, desc.height, slant);
+    }
+    return label;
+}
+
 // report: failures go to SDL's log (only a font made ahead fails quietly: the call that needs
-// it reports the failure when it tries again).
+// it reports the failure when it tries again). An invalid description is refused without a message.
 Font* CreateFontLocked(const LogFont& desc, bool report = true) {
     if (desc.height < 1 || desc.height > MAX_FONT_HEIGHT || desc.width != 0) return nullptr;
     if (!EnsureTtf(report)) return nullptr;
     FaceFile face;
     if (!MatchFace(desc, &face)) {
-        if (report) SDL_Log("text: no font file for face \"%s\"", desc.faceName);
+        if (report) SDL_Log("text: no font file for %s", LabelOf(desc).text);
         return nullptr;
     }
     TTF_Font* ttf = OpenFace(face.path, desc.height, face.index);
     if (ttf == nullptr) {
-        if (report) SDL_Log("text: cannot open %s: %s", face.path, TTF_GetError());
+        if (report) {
+            SDL_Log("text: cannot open %s: %s (needed for %s)", face.path, TTF_GetError(),
+                    LabelOf(desc).text);
+        }
         return nullptr;
     }
     int style = TTF_STYLE_NORMAL;
@@ -325,6 +360,7 @@
 
     Font* font = NewFont();
     if (font == nullptr) {
+        if (report) SDL_Log("text: out of memory for %s", LabelOf(desc).text);
         TTF_CloseFont(ttf);
         return nullptr;
     }
@@ -345,6 +381,7 @@
     } catch (const std::bad_alloc&) {
         TTF_CloseFont(ttf);
         FreeFont(font);
+        if (report) SDL_Log("text: out of memory for the glyphs of %s", LabelOf(desc).text);
         return nullptr;
     }
     TTF_CloseFont(ttf);
